The sort dialog spells out the object name of each stored control as text twice, once where the control is created and again in the list of stored settings. If the two spellings drift apart, that entry silently has no control. The settings section name is also repeated in every entry of that list, and the radio buttons and check boxes all repeat the same creation boilerplate. Write the section name and each control's object name in one place, and make the setup code shorter to read. Captions, stored keys, defaults and the dialog's behaviour must stay exactly as they are.

The constructor of TfrmSortOptions does two jobs that depend on each other through strings. First it creates the controls and gives each one an object name through Named. Later it fills saver.PropList with entries of the form widget name, property, section, key and default, separated by semicolons. The saver finds a control by the first field, so that field has to equal the object name given at creation.

At present a comment is the only thing that keeps the two in step. It says that the widget names must match the setObjectName calls above, or the entry has no control. If someone renames chkTabToSpace at its creation and forgets the list, the code still compiles, and that one choice probably just stops being stored. The constructor already holds a pointer to the control at that point, so a second spelling of its name adds risk and no information.

The section has the same problem on a larger scale. "SortOptions" stands in FormStateSection and again in each of the fifteen entries, which makes sixteen copies of one decision. The placement and the choices are meant to share a section, yet only a comment in the header says so. A typing error in one entry would move that single key to another section without any complaint.

The third repetition is milder. Every radio button and check box is built as Named around a new widget around a QStringLiteral, with the parent in the middle and the name at the far end. The nesting hides the two things that differ between the lines, which are the name and the caption. A small template, Button, takes the group box, the name and the caption in the same order as the existing Group helper, and the widget type is its template argument.

For the list I add Entry, which takes the control itself and reads objectName() from it, and which inserts kSection on its own. Twelve of the fifteen entries bind Checked with a default of True or False, so CheckedEntry covers those and takes a bool. The two spin boxes and the combo box use Entry directly, because their properties are Value and ItemIndex and their defaults are numbers. With these helpers a wrong control name in the list becomes a compile error, since it is now a member and not text.

I considered a single table that describes each control with its caption, key and default, and a loop that creates and binds everything. It would remove more text, but the controls have different types, they are assigned to public members, and they go into three kinds of layout. The table would need pointers to members and special cases for the spin boxes and the combo box, so it would be harder to read than the present code. I also leave the two setRange calls alone, because each has a comment about its own lower bound and two calls do not justify a helper.

The entry text must stay the same byte for byte, because it decides which keys are read from and written to users' settings files. Take rbDescend. The present literal is "rbDescend;Checked;SortOptions;SortDescend;False". CheckedEntry(rbDescend, "SortDescend", false) takes "rbDescend" from the control, adds "Checked", then "SortOptions", then the key, and turns false into "False", which gives the same string. The object names are plain ASCII, so going through QString and toStdString does not alter them.

The combo box is the case where a cleanup could do harm. Its present entry is "cmbSeparator;ItemIndex;SortOptions;Seperator;0", with the key misspelled. Entry(cmbSeparator, "ItemIndex", "Seperator", "0") produces the same text, misspelling included. Correcting the key would make the dialog ignore the separator that existing settings files already hold, so I pass it through as it stands.

Order matters in two places. The helpers read the object name when the list is built, so every control has to exist and have its name by then. That holds, because all of them are created earlier in the constructor, and I replace the old comment about matching names with one that states this requirement. The order in which the controls are created also stays as it is, since Qt derives the default tab order from it. In particular, spnColumn is still created between rbSpecifiedColumn and rbFields.

The parent of each button deserves the same care. Qt makes radio buttons exclusive among siblings, so each one must still be a child of its own group box. Button passes the box as the parent of the new widget, just as the nested expressions do now. I type that parameter as QGroupBox, which keeps a caller from handing in the dialog by mistake and merging two sets of choices. The captions, with their ampersand shortcuts, move over unchanged as QStringLiteral arguments.

Nothing changes for the code that uses the dialog. It still constructs the window, and it still passes the result of Scope() and the options to the editor's Sort. The public members keep their names and types, and the helpers live in the unnamed namespace, so they do not leak out of this source file. The header needs no change either.

A useful test would pin the stored format, not the helpers. It could show the dialog with an empty settings file, accept it, and check that the section SortOptions contains all fifteen keys, including Seperator, with values such as SortAscend as True, SortDescend as False and SortColumn as 1. A second test could start from a file with SortAscend set to False, SortDescend set to True and Seperator set to 2, and check that Options() reports a descending sort with the tab separator. Both should give the same result before and after this work, which is what a refactoring of this kind has to show.

@@ -40,6 +40,26 @@
   return Named(new QGroupBox(title, parent), name);
 }
 
+// The settings section that holds both the choices and the window placement.
+constexpr char kSection[] = "SortOptions";
+
+// Makes a radio button or check box (T) in box, named so that the saver can find it.
+template <typename T>
+T* Button(QGroupBox* box, const char* name, const QString& caption) {
+  return Named(new T(caption, box), name);
+}
+
+// A PropList entry: widget name; property; section; key; default. The widget name is the control's
+// own object name, so the two cannot differ.
+std::string Entry(const QWidget* control, const char* property, const char* key, const char* defaultText) {
+  return control->objectName().toStdString() + ';' + property + ';' + kSection + ';' + key + ';' + defaultText;
+}
+
+// The entry of a radio button or check box, whose default is written as "True" or "False".
+std::string CheckedEntry(const QWidget* button, const char* key, bool checked) {
+  return Entry(button, "Checked", key, checked ? "True" : "False");
+}
+
 }  // namespace
 
 TfrmSortOptions::TfrmSortOptions(const std::string& iniFileName, QWidget* parent) : QDialog(parent) {
@@ -48,19 +68,19 @@
   setModal(true);
 
   QGroupBox* order = Group(this, "grpOrder", QStringLiteral(" 정렬 순서 "));
-  rbAscend = Named(new QRadioButton(QStringLiteral("오름차순(&A)"), order), "rbAscend");
-  rbDescend = Named(new QRadioButton(QStringLiteral("내림차순(&D)"), order), "rbDescend");
+  rbAscend = Button<QRadioButton>(order, "rbAscend", QStringLiteral("오름차순(&A)"));
+  rbDescend = Button<QRadioButton>(order, "rbDescend", QStringLiteral("내림차순(&D)"));
   auto* orderLayout = new QHBoxLayout(order);
   orderLayout->addWidget(rbAscend);
   orderLayout->addWidget(rbDescend);
 
   QGroupBox* key = Group(this, "grpKey", QStringLiteral(" 정렬 기준 "));
-  rbCurrentColumn = Named(new QRadioButton(QStringLiteral("현재 커서 위치의 열부터(&U)"), key), "rbCurrentColumn");
-  rbSpecifiedColumn = Named(new QRadioButton(QStringLiteral("지정한 열부터(&S)"), key), "rbSpecifiedColumn");
+  rbCurrentColumn = Button<QRadioButton>(key, "rbCurrentColumn", QStringLiteral("현재 커서 위치의 열부터(&U)"));
+  rbSpecifiedColumn = Button<QRadioButton>(key, "rbSpecifiedColumn", QStringLiteral("지정한 열부터(&S)"));
   spnColumn = Named(new QSpinBox(key), "spnColumn");
   // The range starts at 0, although the stored default in PropList is 1.
   spnColumn->setRange(0, 99999);
-  rbFields = Named(new QRadioButton(QStringLiteral("필드 번호(&F)"), key), "rbFields");
+  rbFields = Button<QRadioButton>(key, "rbFields", QStringLiteral("필드 번호(&F)"));
   spnField = Named(new QSpinBox(key), "spnField");
   // Field numbers start at 1; a stored 0 would be raised to the minimum.
   spnField->setRange(1, 9999);
@@ -79,18 +99,18 @@
 
   QGroupBox* options = Group(this, "grpOptions", QStringLiteral(" 비교 방법 "));
   chkIgnoreBeginningWhiteSpace =
-      Named(new QCheckBox(QStringLiteral("앞쪽 공백 무시(&I)"), options), "chkIgnoreBeginningWhiteSpace");
-  chkMatchCase = Named(new QCheckBox(QStringLiteral("대/소문자 구분(&C)"), options), "chkMatchCase");
-  chkStringSort = Named(new QCheckBox(QStringLiteral("기호도 문자처럼 비교(&T)"), options), "chkStringSort");
-  chkTabToSpace = Named(new QCheckBox(QStringLiteral("탭을 공백으로 바꿔 비교(&B)"), options), "chkTabToSpace");
+      Button<QCheckBox>(options, "chkIgnoreBeginningWhiteSpace", QStringLiteral("앞쪽 공백 무시(&I)"));
+  chkMatchCase = Button<QCheckBox>(options, "chkMatchCase", QStringLiteral("대/소문자 구분(&C)"));
+  chkStringSort = Button<QCheckBox>(options, "chkStringSort", QStringLiteral("기호도 문자처럼 비교(&T)"));
+  chkTabToSpace = Button<QCheckBox>(options, "chkTabToSpace", QStringLiteral("탭을 공백으로 바꿔 비교(&B)"));
   auto* optionsLayout = new QVBoxLayout(options);
   for (QCheckBox* box : {chkIgnoreBeginningWhiteSpace, chkMatchCase, chkStringSort, chkTabToSpace})
     optionsLayout->addWidget(box);
 
   QGroupBox* scope = Group(this, "grpScope", QStringLiteral(" 범위 "));
-  rbScopeEntire = Named(new QRadioButton(QStringLiteral("문서 전체(&E)"), scope), "rbScopeEntire");
-  rbScopeFromCursor = Named(new QRadioButton(QStringLiteral("커서 위치부터(&R)"), scope), "rbScopeFromCursor");
-  rbScopeSelectedBlock = Named(new QRadioButton(QStringLiteral("선택한 블럭(&L)"), scope), "rbScopeSelectedBlock");
+  rbScopeEntire = Button<QRadioButton>(scope, "rbScopeEntire", QStringLiteral("문서 전체(&E)"));
+  rbScopeFromCursor = Button<QRadioButton>(scope, "rbScopeFromCursor", QStringLiteral("커서 위치부터(&R)"));
+  rbScopeSelectedBlock = Button<QRadioButton>(scope, "rbScopeSelectedBlock", QStringLiteral("선택한 블럭(&L)"));
   auto* scopeLayout = new QHBoxLayout(scope);
   for (QRadioButton* b : {rbScopeEntire, rbScopeFromCursor, rbScopeSelectedBlock}) scopeLayout->addWidget(b);
 
@@ -114,29 +134,29 @@
 
   // The settings and their defaults; loaded when the window is first shown.
   m_saver = new TVelPropSaverQt(this);
-  // Each entry reads as widget name; property; section; key; default. The widget names must match
-  // the setObjectName calls above, or that entry has no control.
+  // Each entry takes its widget name from the control itself, so every control listed here must
+  // already be created and named.
   TVelPropSaver& saver = m_saver->Saver();
   saver.INIFileName = iniFileName;
   saver.Active = true;
   saver.ManageFormState = true;
-  saver.FormStateSection = "SortOptions";
+  saver.FormStateSection = kSection;
   saver.PropList = {
-      "rbAscend;Checked;SortOptions;SortAscend;True",
-      "rbDescend;Checked;SortOptions;SortDescend;False",
-      "rbCurrentColumn;Checked;SortOptions;SortByCurrentColumn;True",
-      "rbSpecifiedColumn;Checked;SortOptions;SortBySpecifiedColumn;False",
-      "rbFields;Checked;SortOptions;SortByFields;False",
-      "spnColumn;Value;SortOptions;SortColumn;1",
-      "spnField;Value;SortOptions;SortField;1",
-      "cmbSeparator;ItemIndex;SortOptions;Seperator;0",
-      "chkIgnoreBeginningWhiteSpace;Checked;SortOptions;IgnoreBeginningWhiteSpace;False",
-      "chkMatchCase;Checked;SortOptions;MatchCase;True",
-      "chkStringSort;Checked;SortOptions;StringSort;True",
-      "chkTabToSpace;Checked;SortOptions;TabToSpace;True",
-      "rbScopeEntire;Checked;SortOptions;ScopeEntire;False",
-      "rbScopeFromCursor;Checked;SortOptions;ScopeFromCursor;False",
-      "rbScopeSelectedBlock;Checked;SortOptions;ScopeSelectedBlock;True",
+      CheckedEntry(rbAscend, "SortAscend", true),
+      CheckedEntry(rbDescend, "SortDescend", false),
+      CheckedEntry(rbCurrentColumn, "SortByCurrentColumn", true),
+      CheckedEntry(rbSpecifiedColumn, "SortBySpecifiedColumn", false),
+      CheckedEntry(rbFields, "SortByFields", false),
+      Entry(spnColumn, "Value", "SortColumn", "1"),
+      Entry(spnField, "Value", "SortField", "1"),
+      Entry(cmbSeparator, "ItemIndex", "Seperator", "0"),
+      CheckedEntry(chkIgnoreBeginningWhiteSpace, "IgnoreBeginningWhiteSpace", false),
+      CheckedEntry(chkMatchCase, "MatchCase", true),
+      CheckedEntry(chkStringSort, "StringSort", true),
+      CheckedEntry(chkTabToSpace, "TabToSpace", true),
+      CheckedEntry(rbScopeEntire, "ScopeEntire", false),
+      CheckedEntry(rbScopeFromCursor, "ScopeFromCursor", false),
+      CheckedEntry(rbScopeSelectedBlock, "ScopeSelectedBlock", true),
   };
   // Code defaults that match the PropList defaults, so the dialog is consistent before any stored
   // values are applied. Checking one button per box also unchecks the others in that box.
